Replacing a running AppImage goes through a hidden temporary file in the AppImage's own folder. That file is cleaned up when the replacement fails, but not when the process is killed or the machine goes down during the copy. Such a file then stays forever: it can be as large as the whole update, the user does not see it, and a retry just creates another. The next replacement of the same AppImage should clear these abandoned files before it starts copying. It must leave alone a file that another replacement is still writing, and failing to clear one must not fail the update.

The replacement creates its temporary file with mkostemp, from a template made of a dot, the AppImage's file name, `.update-` and six X characters, in the folder of `target`. Cleanup rests on `RemovedUnlessKept`, whose destructor unlinks the path unless `keep()` was called. That covers the early returns its comment speaks of, because a return runs destructors.

It does not cover a process that ends without unwinding. A SIGKILL, a crash or a power cut during the copy runs no destructor, so the partial file stays under its hidden name. The leading dot is there to hide the file, which also means that the user is unlikely to find it. Nothing in the creation step looks for an earlier file either: mkostemp simply picks another unused name.

Take an AppImage at `/home/u/Apps/App.AppImage` and a run killed halfway, which leaves `.App.AppImage.update-a1B2c3`. Today the next attempt builds the template `.App.AppImage.update-XXXXXX`, gets perhaps `.App.AppImage.update-9ZkQ0d`, and never looks at the first file. With the new behaviour, the first file is removed before mkostemp runs, provided that it was last written at least 60 seconds ago and nobody holds a lock on it. The template itself keeps exactly the same text.

The cleanup belongs before the copy and not after a successful one. An abandoned file can hold most of an update's size, and a nearly full disk is exactly where that space decides whether the retry succeeds. Cleaning up only after success would never help that user. I place it after the target has been resolved and the download has been opened, so an attempt that cannot read its input does not touch the folder.

Another way would be to use one fixed temporary name and truncate whatever is there. That makes leftovers impossible to accumulate, but two running copies of the program could then write into the same file. The unique names from mkostemp avoid that, so I keep them and recognise old names instead. Unlinking the temporary file right after creating it is no option either, since the rename needs the name.

Recognising the names means that the code which builds the template and the code which matches a folder entry must agree. I therefore put both into one small class, `TemporaryNames`, which holds the folder and the prefix. `pattern()` gives the string for mkostemp, and `matches()` accepts the prefix followed by exactly as many ASCII letters or digits as the placeholder has. If someone changes the naming later, both sides change together.

The match is deliberately narrow. `.App.AppImage.update-a1B2c3` matches, while `.App.AppImage.update-notes` does not, because `notes` has five characters instead of six. `.Other.AppImage.update-a1B2c3` does not match either, because the prefix carries the file name of this AppImage. A hidden file that a user named `.App.AppImage.update-backup` would match, and I accept that: the name is in the form that the program reserves for itself.

The harder question is how to tell an abandoned file from one that another instance is writing at this moment. Age alone would need a generous limit, such as an hour, and a user who retries ten minutes after a crash would still find the disk full. A lock answers the question directly: the writer takes `flock` on its descriptor, and the kernel drops the lock when the process dies, however it dies. A cleanup that can get the lock without waiting knows that no writer holds it.

The lock has two short gaps, though. One lies between mkostemp returning and `flock` being called, and the other between closing the descriptor and renaming the file. A minimum age of 60 seconds since the last write covers the first gap. It covers the second one too, unless flushing the data took longer than that minute. Even then the removed name would only make the rename fail, and the installed AppImage would stay as it was.

Each candidate is judged on an opened descriptor. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe under such a name from holding up the installation, and `fstat` then requires a regular file that belongs to the effective user. The age is checked before the lock is tried, so the cleanup never briefly holds the lock of a file that has only just been created. A modification time in the future gives a negative age, so the file is kept.

The whole step is best effort. If the folder cannot be listed, the `std::error_code` overloads end the loop and nothing is removed. If an unlink fails, for instance because another instance has just removed the same file, the result is ignored. On a file system without `flock` the writer's call fails silently, but the cleanup's own call fails there as well, and the file then counts as in use. The feature does nothing in that case, which is the safe direction.

I collect the matching paths first and unlink them afterwards, because it is unspecified whether a `directory_iterator` reflects entries that are removed while it runs. The extra vector is usually empty or holds one entry. Listing the folder costs one pass over it, and only entries whose names match are opened, so a crowded download folder should not slow the installation noticeably next to copying the update itself.

Callers need no change. The updater plugin goes through `install_update_async` and receives a `Status` in its callback, and the cleanup adds no new error to what can arrive there. The comment on the `RemovedUnlessKept` destructor should now say that a killed process is handled elsewhere, and the overview at the top of the file should mention the cleanup, since it deletes files that the current call did not create.

A test should put several files next to the AppImage and run a replacement. A matching file whose modification time is set two minutes back should be gone afterwards. A matching file written just now, an old one on which the test holds `flock` through its own descriptor, and an old one that carries another AppImage's name should all remain. The replacement should succeed in every one of these cases, and a symbolic link with a matching name should survive together with its target.

@@ -6,18 +6,25 @@
  * posted. The package run goes through GSubprocess, with a heap PackageRun carrying the tool name
  * and done into on_package_finished. Results reach done through run_later or the subprocess
  * callback rather than directly.
+ * A replacement that is killed cannot remove its temporary file, so the next replacement of the same
+ * AppImage does it: TemporaryNames recognises the file and a lock tells whether it is still in use.
  */
 #include "framework/updater/install.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,36 @@
 namespace {
 
 std::string os_text(int os_errno) { return std::strerror(os_errno); }
+
+// The names that replacements of one AppImage give their temporary files. Building and recognising
+// them lie together here, so that a later replacement finds what an earlier one left behind.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : folder_(target.parent_path()), prefix_("." + target.filename().string() + ".update-") {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // The template for mkostemp, which overwrites the placeholder with a unique text.
+    std::string pattern() const { return (folder_ / (prefix_ + std::string(placeholder))).string(); }
+
+    // Whether mkostemp can have made this file name from pattern(): the prefix, then as many
+    // letters or digits as the placeholder has. Files of another AppImage have another prefix.
+    bool matches(std::string_view name) const {
+        if (!name.starts_with(prefix_)) {
+            return false;
+        }
+        std::string_view unique = name.substr(prefix_.size());
+        return unique.size() == placeholder.size() &&
+               std::all_of(unique.begin(), unique.end(), [](char c) { return g_ascii_isalnum(c); });
+    }
+
+private:
+    static constexpr std::string_view placeholder = "XXXXXX";
+
+    std::filesystem::path folder_;
+    std::string prefix_;
+};
 
 // Removes the file at its name when it goes, unless it was kept under that name.
 class RemovedUnlessKept {
@@ -40,7 +77,8 @@
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
     // Runs on every early return in replace_appimage, so a half-written temporary file does not
-    // stay next to the AppImage.
+    // stay next to the AppImage. A killed process runs no destructor; its file is left to
+    // remove_leftovers in the next replacement.
     ~RemovedUnlessKept() {
         if (!kept_) ::unlink(path_.c_str());
     }
@@ -50,6 +88,49 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// Seconds since the last write before a temporary file can count as left behind. A writer holds a
+// lock while it copies; this covers the moments before it has the lock and after it has closed the
+// file for the rename.
+constexpr std::time_t leftover_min_age = 60;
+
+// Whether the temporary file belongs to a replacement that is no longer running. The kernel drops
+// the writer's lock when its process ends in any way, so a lock to be had means no writer. Where
+// locks are not supported the file counts as in use.
+bool is_left_behind(const std::filesystem::path& path) {
+    // Judged on the opened descriptor; a link is refused and a pipe does not block.
+    files::Fd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // Asked before the lock, so that a file just created is never locked from here.
+    if (std::time(nullptr) - info.st_mtime < leftover_min_age) {
+        return false;
+    }
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed replacements of the same AppImage left in its folder.
+// Best effort: a file that cannot be removed does not stand in the way of the update.
+void remove_leftovers(const TemporaryNames& names) {
+    // Collected first, since a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(names.folder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (names.matches(path.filename().string()) && is_left_behind(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const auto& path : leftovers) {
+        ::unlink(path.c_str());
+    }
+}
 
 // Hands status to done through run_later, so even a result known at once is not delivered from
 // inside the caller; a null done is skipped.
@@ -166,7 +247,10 @@
     }
     // The temporary file lies in the target's own folder, so the final rename stays on one file
     // system and replaces the file in one step; the leading dot hides it.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const TemporaryNames names(target);
+    // Done before the copy, so that the space held by abandoned files is free for it.
+    remove_leftovers(names);
+    std::string temp = names.pattern();
     // mkostemp writes the unique name into temp in place, which is why written is built from temp
     // only after this call.
     int out_fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -178,6 +262,10 @@
     // Declared after written, so the descriptor is closed before the destructor of written unlinks
     // the file.
     files::Fd out(out_fd);
+    // Tells remove_leftovers in another running copy that this file is in use, until the descriptor
+    // is closed before the rename. A failure is ignored: where this lock cannot be had,
+    // remove_leftovers cannot have it either and leaves the file alone.
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
     // Each step's Error carries the errno of its failure.
     auto abandon = [](const std::string& doing, const Error& error) {
         return fail(Error::io_condition(doing + ": " + os_text(error.code())));
